The tests for the lines along a picture's sides never alter the held pixels before exchanging them, so what goes into the picture is always bytes copied unaltered from another picture. Yet the lines are kept as one row so that per-pixel operations can run on them there. Please cover that use in 24 and 32 bits: after an operation on the held row and the exchange, the pixels near the sides must carry the result, the inner pixels must be untouched, and the lines must hold the original pixels. Include a narrow picture and one with a single inner pixel.

`OuterLines` exists so that an operation depending only on the pixel itself can run on the outer pixels of a picture while they are held in one row, reached through `Pixels()`. The exchange check does not exercise that. It expects each byte of `changed` to equal the corresponding byte of `other` near the sides and of `picture` further in. Both are source pictures, so the check proves that pixels are moved correctly, but not that something written into the held row ends up in the right place in the picture.

The gap matters because callers probably follow exactly that sequence: take the lines, run an operation over the row, swap them in. If `Pixels()` ever returned a row detached from the storage that `SwapWith` uses, comparing bytes copied unaltered from `other` would not reveal it. So I want a case that writes through `Pixels()` and then judges the result in the picture, with the source picture as the only reference.

For the operation I choose inversion, `255 - value`, applied to every byte of the row, including alpha in 32 bits. It needs no engine code, so a failure points at the held lines and not at some filter. It also has a useful property: because 255 is odd, no byte is its own inverse. A held pixel that the exchange misses therefore always differs from the expected value, and so does an inner pixel that was wrongly changed. Comparing against a second random picture lacks this property, since two random bytes can coincide.

Take the 5 x 5 picture with depth 2. 24 of its 25 pixels lie near a side, and only (2, 2) is further in. Suppose a blue byte at (0, 0) is 200 and the one at (2, 2) is 90. In the present check, (0, 0) is expected to receive whatever `other` has there, and the 200 is expected in `swapped`. In the new case the picture must show 55 at (0, 0) and still 90 at (2, 2), while `lines.At(0, 0)` must give 200 again, because the exchange works in both directions.

The other two sizes cover the remaining shapes. At 9 x 7 with depth 2, the rows between top and bottom have a real gap of five inner pixels, so held pixels that are adjacent in the row are not adjacent in the picture. At 3 x 8 with depth 2, the left and right margins overlap in column 1, and the middle rows must be held whole without counting that column twice. There every pixel must come out inverted. Before writing, I assert that the row has height 1 and the format of the source, because the loop over `Width() * B` bytes of `ScanLine(0)` relies on both.

The new case needs the same rule for which pixels count as near a side. That condition is already spelled out identically in two places, and a third copy would invite them to drift apart. I move it into a small `Held` function at the top of the anonymous namespace and use it in all three places. It takes the coordinates, size and depth and evaluates the same four comparisons, so the two existing checks keep their meaning. I deliberately do not derive the expectation from `At` or `Whole`: the test should state the rule independently of the class it tests.

I considered inserting the inversion into the existing exchange loop instead. That would blur a check that currently says something simple, namely that the exchange alone moves bytes unchanged, and a failure there would no longer tell moving from writing. A separate test with its own seed also leaves the random pictures of the existing one as they are. The bytes are compared as `int`, so that a failure prints numbers and the subtraction needs no cast on the expected side.

@@ -10,6 +10,11 @@
 #include "engine/operations/outer_lines.h"
 
 namespace {
+
+// Whether pixel (x, y) of a w x h picture lies within `depth` of a side.
+bool Held(int x, int y, int w, int h, int depth) {
+  return x < depth || y < depth || x >= w - depth || y >= h - depth;
+}
 
 // Every pixel within `depth` of a side is held, in rows from the top and left to right, and
 // none further in; the exchange swaps exactly those with the picture, in 24 and 32 bits.
@@ -33,7 +38,7 @@
       int near = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const bool held = x < depth || y < depth || x >= w - depth || y >= h - depth;
+          const bool held = Held(x, y, w, h, depth);
           near += held;
           EXPECT_EQ(lines.At(x, y) != nullptr, held) << x << "," << y;
         }
@@ -48,7 +53,7 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           for (int c = 0; c < B; ++c) {
-            const bool held = x < depth || y < depth || x >= w - depth || y >= h - depth;
+            const bool held = Held(x, y, w, h, depth);
             ASSERT_EQ(changed.ScanLine(y)[x * B + c], (held ? other : picture).ScanLine(y)[x * B + c]);
             if (held) {
               ASSERT_EQ(swapped.At(x, y)[c], picture.ScanLine(y)[x * B + c]);
@@ -60,4 +65,35 @@
   }
 }
 
+// An operation run on the held row reaches the picture with the exchange: the pixels near the
+// sides are inverted, those further in are not, and the lines then hold the original pixels.
+TEST(OuterLinesTest, ChangesToTheHeldRowReachThePicture) {
+  std::mt19937 gen(6);
+  for (auto [w, h, depth] : {std::tuple{9, 7, 2}, {3, 8, 2}, {5, 5, 2}}) {
+    for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " depth " << depth << " " << int(format));
+      const TBitmap picture = RandomPicture(gen, w, h, format);
+      const int B = picture.BytesPerPixel();
+      OuterLines lines(picture, depth);
+      ASSERT_EQ(lines.Pixels().Height(), 1);
+      ASSERT_TRUE(lines.Pixels().Format() == format);
+      // No byte is its own inverse, so a pixel left out always shows.
+      std::uint8_t* row = lines.Pixels().ScanLine(0);
+      for (int i = 0; i < lines.Pixels().Width() * B; ++i) row[i] = std::uint8_t(255 - row[i]);
+      TBitmap changed = picture;
+      lines.SwapWith(changed);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < B; ++c) {
+            const bool held = Held(x, y, w, h, depth);
+            const int before = picture.ScanLine(y)[x * B + c];
+            ASSERT_EQ(int(changed.ScanLine(y)[x * B + c]), held ? 255 - before : before) << x << "," << y;
+            if (held) {
+              ASSERT_EQ(int(lines.At(x, y)[c]), before) << x << "," << y;
+            }
+          }
+    }
+  }
+}
+
 }  // namespace
